When a card is done, or has failed and been dropped, its final data sync holds up the whole run. Until that sync returns, the other cards take no further chunks and the progress display stops, although the header promises a tick about every `tickEvery` while the run lasts. On a card with a deep cache this can take seconds.

One card's final sync should delay only that card: the others keep writing, ticks keep coming, and cards that end together sync at the same time. Outcomes, messages and the sectors reported as written or in doubt must stay as they are.

The cause is in how a card ends. The writer thread that brings `sink.running` to 0 calls `finish` while it still holds the run's mutex, and the comment above `finish` says so. `finish` then calls `fdatasync` on the card and keeps the mutex until that call returns. A sync lasts as long as the card needs to empty its cache, so the most contended lock of the run is held across the longest single system call in it.

The other parties need that mutex all the time. A writer takes it to claim a chunk, and the producer probably takes it as well to publish one. The loop in `Run` waits on `changed` with the same mutex, and `wait_until` must reacquire it before it can return, even on a timeout. While one card syncs, the others can therefore finish the write they have in flight and nothing more, and `onTick` is not called.

The comment inside `finish` says that cards sync one after another only if their last threads end together, and that each sync is one card's own. The second half is true of the descriptor but not of the lock. A fast card that ends early stalls a slow card in the middle of its image, and so does a card that was dropped after a failed write, because dropped cards are synced too.

Take two cards, A and B, with `tickEvery` at 200 ms, and suppose that A's sync lasts 6 seconds while B is half way through. Today B's writers return from their current `pwrite`, block on the mutex and write nothing more for the rest of the 6 seconds, and no tick arrives in that time. With the sync outside the mutex, B goes on claiming chunks and the caller gets about 30 ticks during the same 6 seconds.

The mutex can be released safely because of what `running` means. Once it is 0, no other writer thread of that card is left to change the card's chunk states, tags or error. The thread that brought it to 0 is the only one still working on that card, so the card's own state is the same after the sync as before it, apart from what the sync itself reveals.

The state of the run is different, because `stopped` and `readError` can change while the mutex is free. Suppose A has written everything and is syncing when the operator interrupts the run, and B notices this and sets `stopped`. Today A's `complete` is computed before the sync, so A's result is `Ok`. If I computed it after reacquiring the mutex, A would be reported as interrupted although all of its data is on the card. The decision therefore has to be taken before the mutex is released, and I keep it in a small `Ending` value together with a copy of `readError`.

`wasDirect` belongs in the same value. It decides whether the sectors of a failed write may have changed, and it has to be read before `direct` is set to false ahead of the sync. The present code already reads it in that order, and taking it in `endingLocked` keeps the order explicit now that the steps are separate functions.

I considered a separate thread per card for the sync. The card's last writer already exists and has nothing else to do, while another thread would change the number of threads started, which tests compare with an exact count. I also considered one sync stage in `Run` after all writers have ended. That would put the waits of all cards after each other and would silence the ticks again, because `Run` is the thread that calls `onTick`.

So `finish` receives the caller's `std::unique_lock`, releases it around `syncCard` only, and holds it again when it returns. Both callers keep their shape this way. In `writeChunks` the lock is already a `unique_lock`, and `--threadsRunning` still comes after `finish`, so `Run` cannot leave its loop while a sync is in progress. In `Run`, the branch for a writer that could not be started uses a `lock_guard` today, which has to become a `unique_lock`.

A failed sync must be recorded with the mutex held, since `doubtUnconfirmedLocked` requires it. `syncCard` therefore only returns the errno value, and `failSyncLocked` does the recording afterwards. If `fdatasync` fails with `EIO` on a card that had no earlier error, the message is still "syncing NAME failed: ..." followed by the range of doubtful sectors. If the card had already failed, its first message stays and only the doubt is added, exactly as now. A successful sync clears the `behind` and `unsynced` lists under `behindMutex`, which is the mutex that guards them.

With the sync taken out, the rest of `finish` is plain accounting, and I split it along the same line. `slotProgressLocked` works out one image, and `verdictLocked` turns the card's error and the `Ending` into the result. The rules do not change: the count of sectors stops at the first gap, and the possibly written range runs from there to the last chunk that may have been touched. `seq` is passed by reference, because the chunks of all images form one list and each image continues where the previous one stopped.

`failed` is set today when the card is not complete or has an error. A non-empty `readError` already makes `complete` false, so this is the same as saying that the result is not `Ok`, and I can test the result directly. A caller that polls during a tick may now see a card whose bytes are all written but whose sync has not returned. `SinkFailed` is still false for it at that point and turns true only if the sync fails, which is accurate.

Lock order needs a check, because two mutexes are involved. `doubtUnconfirmedLocked` takes `behindMutex` while the run's mutex is held, and `syncCard` takes `behindMutex` with the run's mutex released, so no path takes them in the opposite order. Two cards can now be inside `fdatasync` at the same moment. They use different descriptors, and errno is local to each thread. A test that replaces `fdatasync` should probably use atomic counters, which still has to be checked.

A test should run two cards with a replaced `fdatasync` that blocks for the first card until the second card's `BytesWritten` has grown or a time limit passes. Under the present lines that wait runs into the limit, and under the new ones it ends early. The same arrangement can count ticks during the blocked sync. A second test should set the stop flag while the first card is in its sync, and expect an `Ok` result for that card and an interrupted one for the other. A third should let the sync fail with `EIO` and pin the message and the possibly written ranges.

@@ -81,6 +81,18 @@
   bool byWait = false;
 };
 
+// How a card stood when its last writer thread ended. Taken under the
+// run's mutex before the card's final sync, which runs without it: a stop
+// that comes during the sync no longer concerns a card whose writes are
+// all done.
+struct Ending {
+  bool complete = false; // every chunk was taken and no write failed
+  // The card was last written direct: a failed direct write may have
+  // reached its sectors, a failed buffered one did not.
+  bool wasDirect = false;
+  std::string readError; // the run's, if it had one by then
+};
+
 } // namespace
 
 struct Pipeline::State {
@@ -99,7 +111,9 @@
 
     // Guarded by the run's mutex.
     size_t nextClaim = 0;
-    unsigned running = 0; // writer threads not yet ended
+    // Writer threads not yet ended. Whoever brings it to 0 finishes the
+    // card; from then on no other thread changes the card's state.
+    unsigned running = 0;
     bool dead = false;    // claims nothing more
     std::vector<ChunkState> chunkState;
     std::vector<uint8_t> tagDone, tagMaybe;
@@ -137,13 +151,15 @@
   std::vector<std::unique_ptr<AlignedBuffer>> tags; // one sector per image
   std::vector<size_t> refs; // per buffer: cards yet to write it
 
+  // Every card takes it for each chunk and Run() for each tick, so it is
+  // never held over a card's I/O, the final sync included.
   std::mutex mutex;
   std::condition_variable changed;
   size_t produced = 0;
   bool producerDone = false;
   bool stopped = false;
   std::string readError;
-  unsigned threadsRunning = 0;
+  unsigned threadsRunning = 0; // writers, until their card's sync is done
 
   std::atomic<size_t> threadsStarted{0};
   size_t buffersAllocated = 0;
@@ -175,7 +191,13 @@
   WriteResult writeBehind(Sink &sink, const Unconfirmed &what);
   void doubtUnconfirmedLocked(Sink &sink);
   void dropLocked(Sink &sink);
-  void finish(Sink &sink);
+  Ending endingLocked(const Sink &sink) const;
+  int syncCard(Sink &sink);
+  void failSyncLocked(Sink &sink, int err);
+  SlotProgress slotProgressLocked(const Sink &sink, size_t i, size_t &seq,
+                                  bool maybeOnFailure) const;
+  Expected<Ok> verdictLocked(const Sink &sink, const Ending &ending) const;
+  void finish(Sink &sink, std::unique_lock<std::mutex> &lock);
 };
 
 Pipeline::Pipeline(PipelineOptions options, std::vector<PipelineImage> images,
@@ -418,8 +440,10 @@
       }
       if (sink.dead || !readError.empty() || stopped ||
           sink.nextClaim >= produced) {
+        // The last one finishes the card, which lets the mutex go for the
+        // sync. This thread counts as running until then, so Run() waits.
         if (--sink.running == 0)
-          finish(sink);
+          finish(sink, lock);
         --threadsRunning;
         changed.notify_all();
         return;
@@ -529,96 +553,137 @@
   }
 }
 
-// Called with the mutex held by the card's last writer thread to end.
-void Pipeline::State::finish(Sink &sink) {
-  WriteOutcome &out = sink.outcome;
-  const bool complete = sink.error == 0 && readError.empty() && !stopped &&
-                        sink.nextClaim == chunks.size() && !sink.dead;
-  // Whether the card was last written direct: a failed direct write may
-  // have reached its sectors, a failed buffered one did not.
-  const bool wasDirect = sink.direct.load();
+// Called with the mutex held once the card's last writer thread has ended,
+// and before the sync, which turns O_DIRECT off.
+Ending Pipeline::State::endingLocked(const Sink &sink) const {
+  Ending ending;
+  ending.complete = sink.error == 0 && readError.empty() && !stopped &&
+                    sink.nextClaim == chunks.size() && !sink.dead;
+  ending.wasDirect = sink.direct.load();
+  ending.readError = readError;
+  return ending;
+}
+
+// Called without the run's mutex, by the one thread left on the card: a
+// sync lasts as long as the card needs to empty its cache, and nothing else
+// in the run has to wait for that. Returns 0 or the errno value.
+int Pipeline::State::syncCard(Sink &sink) {
   if (sink.turnedDirectOn && sink.direct.exchange(false))
     SetDirectIo(sink.config.fd, false);
   // Without this a card pulled right after "done" could still lose sectors
   // that sat in a cache; O_DIRECT alone does not empty the device's cache.
   // A card that failed or stopped is synced too, so that what it is said
-  // to hold is on it. Cards sync one after another here only if their last
-  // threads end together; each sync is one card's own.
-  if (sys().fdatasync(sink.config.fd) != 0) {
-    const int err = errno;
-    doubtUnconfirmedLocked(sink);
-    if (sink.error == 0) {
-      sink.error = err;
-      sink.message =
-          "syncing " + sink.config.name + " failed: " + std::strerror(err) +
-          (sink.doubtFirst <= sink.doubtLast
-               ? "; sectors " + std::to_string(sink.doubtFirst) + "-" +
-                     std::to_string(sink.doubtLast) +
-                     ", written since the last confirmed write, may not be "
-                     "on the card"
-               : "; some written sectors may not be on the card");
-    }
-  } else {
-    std::lock_guard<std::mutex> lock(sink.behindMutex);
-    sink.behind.clear();
-    sink.behindBytes = 0;
-    sink.unsynced.clear();
-  }
+  // to hold is on it. Cards that end together sync side by side: each sync
+  // is one card's own.
+  if (sys().fdatasync(sink.config.fd) != 0)
+    return errno;
+  // Every write still listed is behind this sync now.
+  std::lock_guard<std::mutex> lock(sink.behindMutex);
+  sink.behind.clear();
+  sink.behindBytes = 0;
+  sink.unsynced.clear();
+  return 0;
+}
+
+// Called with the mutex held after the card's final sync failed with `err`.
+// A failure the card had before stays the one reported.
+void Pipeline::State::failSyncLocked(Sink &sink, int err) {
+  doubtUnconfirmedLocked(sink);
+  if (sink.error != 0)
+    return;
+  sink.error = err;
+  sink.message =
+      "syncing " + sink.config.name + " failed: " + std::strerror(err) +
+      (sink.doubtFirst <= sink.doubtLast
+           ? "; sectors " + std::to_string(sink.doubtFirst) + "-" +
+                 std::to_string(sink.doubtLast) +
+                 ", written since the last confirmed write, may not be "
+                 "on the card"
+           : "; some written sectors may not be on the card");
+}
+
+// What the card holds of image `i`: its tag, the chunks written without a
+// gap from its start, and the sectors that may have changed past them.
+// `seq` comes in as the image's first chunk and is left at the next
+// image's. Called with the mutex held.
+SlotProgress Pipeline::State::slotProgressLocked(const Sink &sink, size_t i,
+                                                 size_t &seq,
+                                                 bool maybeOnFailure) const {
+  SlotProgress p;
+  p.tagWritten = sink.tagDone[i] != 0;
+  p.tagPossiblyWritten = sink.tagMaybe[i] != 0;
+  const uint64_t first = firstSector(sink, images[i], i);
+  uint64_t sectors = 0;
+  bool gap = false;
+  uint64_t lastTouched = 0;
+  bool touchedPastGap = false;
+  for (; seq < chunks.size() && chunks[seq].image == i; ++seq) {
+    const Chunk &c = chunks[seq];
+    const uint64_t chunkSectors = RoundUpToSectors(c.bytes) / kSectorBytes;
+    const ChunkState st = sink.chunkState[seq];
+    if (!gap && st == ChunkState::Written) {
+      sectors += chunkSectors;
+      continue;
+    }
+    if (!gap) {
+      gap = true;
+      if (seq == sink.failedChunk)
+        sectors += sink.failedWritten / kSectorBytes;
+    }
+    const bool failedHere = seq == sink.failedChunk && maybeOnFailure;
+    if (st == ChunkState::Written || st == ChunkState::Doubtful ||
+        failedHere || (st == ChunkState::Claimed && maybeOnFailure)) {
+      touchedPastGap = true;
+      lastTouched = first + c.offset / kSectorBytes + chunkSectors - 1;
+    }
+  }
+  p.sectorsWritten = sectors;
+  if (touchedPastGap) {
+    p.possiblyWritten = true;
+    p.possiblyFirst = first + sectors;
+    p.possiblyLast = lastTouched;
+  }
+  return p;
+}
+
+// The card's result: its own failure first, then what ended the run for it.
+// Goes by `ending`, not by the run's state now. Called with the mutex held.
+Expected<Ok> Pipeline::State::verdictLocked(const Sink &sink,
+                                            const Ending &ending) const {
+  if (sink.error != 0)
+    return Problem{sink.message, ProblemKind::Failed, true};
+  if (!ending.readError.empty())
+    return Problem{ending.readError, ProblemKind::Failed};
+  if (ending.complete)
+    return Ok{};
+  if (chunks.empty())
+    return Problem{"interrupted", ProblemKind::Interrupted};
+  const size_t next = std::min(sink.nextClaim, chunks.size() - 1);
+  return Problem{"interrupted while writing " +
+                     images[chunks[next].image].label,
+                 ProblemKind::Interrupted};
+}
+
+// Called once per card, by the thread that brought its `running` to 0, with
+// the run's mutex held through `lock`; returns with it held again. It is
+// let go for the sync alone, so that the other cards keep writing and the
+// ticks keep coming however long this card takes.
+void Pipeline::State::finish(Sink &sink, std::unique_lock<std::mutex> &lock) {
+  const Ending ending = endingLocked(sink);
+  lock.unlock();
+  const int syncError = syncCard(sink);
+  lock.lock();
+  if (syncError != 0)
+    failSyncLocked(sink, syncError);
 
   const bool maybeOnFailure =
       sink.writeBackFailed ||
-      (sink.error != 0 && wasDirect && sink.error != EFBIG);
-  // What each image holds: its tag, the chunks written without a gap from
-  // its start, and the sectors that may have changed past them.
-  for (size_t i = 0, seq = 0; i < images.size(); ++i) {
-    SlotProgress &p = out.slots[i];
-    p.tagWritten = sink.tagDone[i] != 0;
-    p.tagPossiblyWritten = sink.tagMaybe[i] != 0;
-    const uint64_t first = firstSector(sink, images[i], i);
-    uint64_t sectors = 0;
-    bool gap = false;
-    uint64_t lastTouched = 0;
-    bool touchedPastGap = false;
-    for (; seq < chunks.size() && chunks[seq].image == i; ++seq) {
-      const Chunk &c = chunks[seq];
-      uint64_t chunkSectors = RoundUpToSectors(c.bytes) / kSectorBytes;
-      ChunkState st = sink.chunkState[seq];
-      if (!gap && st == ChunkState::Written) {
-        sectors += chunkSectors;
-        continue;
-      }
-      if (!gap) {
-        gap = true;
-        if (seq == sink.failedChunk)
-          sectors += sink.failedWritten / kSectorBytes;
-      }
-      bool failedHere = seq == sink.failedChunk && maybeOnFailure;
-      if (st == ChunkState::Written || st == ChunkState::Doubtful ||
-          failedHere || (st == ChunkState::Claimed && maybeOnFailure)) {
-        touchedPastGap = true;
-        lastTouched = first + c.offset / kSectorBytes + chunkSectors - 1;
-      }
-    }
-    p.sectorsWritten = sectors;
-    if (touchedPastGap) {
-      p.possiblyWritten = true;
-      p.possiblyFirst = first + sectors;
-      p.possiblyLast = lastTouched;
-    }
-  }
-
-  if (sink.error != 0) {
-    out.result = Problem{sink.message, ProblemKind::Failed, true};
-  } else if (!readError.empty()) {
-    out.result = Problem{readError, ProblemKind::Failed};
-  } else if (!complete) {
-    size_t next = std::min(sink.nextClaim, chunks.size() - 1);
-    out.result = Problem{chunks.empty() ? "interrupted"
-                                        : "interrupted while writing " +
-                                              images[chunks[next].image].label,
-                         ProblemKind::Interrupted};
-  }
-  if (!complete || sink.error != 0)
+      (sink.error != 0 && ending.wasDirect && sink.error != EFBIG);
+  WriteOutcome &out = sink.outcome;
+  for (size_t i = 0, seq = 0; i < images.size(); ++i)
+    out.slots[i] = slotProgressLocked(sink, i, seq, maybeOnFailure);
+  out.result = verdictLocked(sink, ending);
+  if (!out.result)
     sink.failed = true;
 }
 
@@ -697,7 +762,7 @@
     for (unsigned w = 0; w < writers; ++w) {
       if (start([&s, k] { s.writeChunks(*k); }))
         continue;
-      std::lock_guard<std::mutex> lock(s.mutex);
+      std::unique_lock<std::mutex> lock(s.mutex);
       k->running -= writers - w;
       s.threadsRunning -= writers - w;
       if (w == 0) {
@@ -707,7 +772,7 @@
         k->outcome.result = Problem{k->message, ProblemKind::Failed, true};
         k->failed = true;
       } else if (k->running == 0) {
-        s.finish(*k); // the writers that did start have ended already
+        s.finish(*k, lock); // the writers that did start have ended already
       }
       s.changed.notify_all();
       break;
@@ -722,6 +787,8 @@
 
   {
     std::unique_lock<std::mutex> lock(s.mutex);
+    // The cards' final syncs run without the mutex, so the ticks go on
+    // until the last of them has returned.
     auto lastTick = std::chrono::steady_clock::now();
     while (s.threadsRunning != 0 || !s.producerDone) {
       s.changed.wait_until(lock, lastTick + s.options.tickEvery);
